The benchmark measures every transform code next to the baseline loop, but the closing summary gives only code 62's time relative to the baseline. For the other codes the reader has to divide figures from the long console table by hand. The summary should give that ratio for each code at each size, with the code's name beside its number, and say which code is slowest at each size. It should also read sensibly when a filter skips some benchmarks, including the baseline. Benchmark names and the sizes measured must stay as they are.

The file's opening comment promises bins per second for every transform code beside a baseline loop, and then a ratio. That ratio exists for one code only. PrintRatios looks up the literal prefix "BM_FilterSpectrum/62/" followed by the size, and the heading it prints names code 62 too. The fifteen codes in kCodes are all registered at every entry of kSizes, so the times for the other fourteen are measured and then not compared with anything.

The ratio is the most useful number here, because the baseline reads the same input and writes the same output with one complex multiply per bin. Dividing by it removes most of what depends on the machine's memory and clock, and leaves the cost of computing the factor. That cost should differ between codes. The kernel's header describes code 21 as a principal value through the complex logarithm, code 11 as an exponential and code 32 as a single complex division. One code's ratio says little about the others.

The data is probably already at hand. PrintRatios receives a map from benchmark name to time, and the lookup for code 62 shows how those names are composed. As far as I can tell, ReportRuns fills fastest_ and median_ for any run that arrives without an error, not just for code 62. The change therefore belongs in the printing and in the list of codes, and the measuring functions can stay as they are.

The simplest way would be to wrap the present body in a loop over kCodes and print one block of three lines per code. That gives fifteen blocks for the fastest times and fifteen more for the medians, and comparing two codes means scrolling between them. A table with one row per code and one column per size puts the numbers to be compared under each other, so I choose that.

Bare numbers make poor row labels, since few readers remember that 52 is the reduction to the equator with an arbitrary magnetization. FilterSpectrum.h already has enumerators for the codes, so kCodes becomes an array of a small struct that holds the code and its name. Initialising the code from the enumerator instead of a literal means the compiler rejects a misspelt one. The values and their order stay 11, 21, 22 and so on up to 82. The registration loop now passes t.code to Args, so the benchmark names do not change.

The lookup depends on names such as "BM_FilterSpectrum/62/65536" matching what the library builds from the function and its arguments. At present those strings are put together in the middle of the printing code. I move them into two small functions, baselineName and filterName, with a comment that says what they must match. If a benchmark is renamed or gains an argument, there is one obvious spot to correct.

RatiosOf collects one code's ratios into a Row, an array of std::optional<double> with one element per size. I prefer optional to a sentinel such as 0 or NaN because "not measured" is then part of the type and cannot be printed as a number by accident. The array length comes from std::size(kSizes), so adding a size adds a column, though BM_Baseline's registration lists its sizes one by one and needs another Arg before that column shows ratios. This needs the array, iterator and optional headers.

Take an example with invented times: the baseline at 65536 takes 100 units, code 62 takes 300 and code 11 takes 450. Today the summary prints "n = 65536" followed by 3.000 under the code 62 heading, and code 11 does not appear. With the table, the row for 11 Continuation shows 4.500 in the "n = 65536" column and the row for 62 PseudoMagnetic shows 3.000. The value for code 62 is the same division as before, and only its place on the page changes.

The last line of each table names the slowest code at each size; in the example it shows 11 under 65536. I track it while the rows are printed, comparing optionals with a strict greater-than. An empty optional is less than any value, so the first measured code always takes the place, and on an exact tie the code printed first keeps it. With fifteen rows the eye can find a maximum, but not quickly in three columns at once, and the slowest code may well differ between a spectrum that fits in cache and one of 2^22 bins.

Filters need some care. If a run selects a few codes together with the baseline, the rest have no ratio at any size. Fourteen rows of dashes would bury the one that matters, so a code whose Row is entirely empty gets no row. If a code ran at some sizes only, its row stays and the missing cells show a dash, which keeps the columns aligned. The line for the slowest code uses the same dash where no code has a ratio.

The present code has a related flaw. It returns early only when the map is empty, so a run that filters out the baseline prints the heading with nothing under it. That looks like a failure rather than an absence. In the new version PrintHeading runs only when the first row with a ratio turns up, so without baseline times no table is printed at all. The same rule covers the empty map, which is the case for medians when no repetitions are requested, and the separate check is no longer needed. The comment above the reporter says that a filter has to keep the baseline.

The printed text does change: the line "code 62 time / baseline time" is replaced by a heading without the code, and the sizes move from the rows to the columns. Anything that scrapes those lines would have to follow. I accept that, because keeping the old block as well would print code 62's ratios twice. I also rename the parameter seconds to times, since only the quotient matters and nothing in the function depends on the unit.

The column widths follow from the data. The longest name, ReduceToEquatorArbitrary, has 24 characters, and the widest size label, "n = 4194304", has 11. A row is then 66 characters wide and fits an ordinary terminal. The opening comment of the file has to change as well, since it still describes the ratio as code 62's alone.

There is no test around this output that I know of, so a check would mean running the program in three ways. A full run should give fifteen rows and a line for the slowest codes, and any cell should equal the quotient of the two times in the console table up to rounding. A run filtered to the baseline and one code should give a single row, with that code as the slowest at each size. A run that filters out the baseline should end after the console table.

@@ -1,8 +1,9 @@
 // Bins per second of every transform code at n = 2^10, 2^16 and 2^22, beside
 // a baseline loop that reads the same input and writes the same output with
-// one complex multiply per bin. After the table comes the ratio of code 62's
-// time to the baseline's at each size: the fastest of the repetitions and,
-// when run with --benchmark_repetitions, their medians.
+// one complex multiply per bin. After the table comes the ratio of each code's
+// time to the baseline's, one row per code and one column per size, and the
+// slowest code at each size: first for the fastest of the repetitions and,
+// when run with --benchmark_repetitions, again for their medians.
 //
 // Every benchmark reports "allocations": operator new calls per run of the
 // measured loop, counted by the replacement operators below.
@@ -11,12 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,29 @@
 
 namespace {
 
-const std::int32_t kCodes[] = {11, 21, 22, 31, 32, 41, 42, 51, 52, 61, 62, 71, 72, 81, 82};
+// A transform code and the name beside it in the ratio tables.
+struct TransformCode {
+    std::int32_t code;
+    const char* name;
+};
+
+const TransformCode kCodes[] = {
+    {Continuation, "Continuation"},
+    {AlongLineDerivative, "AlongLineDerivative"},
+    {VerticalDerivative, "VerticalDerivative"},
+    {HorizontalComponent, "HorizontalComponent"},
+    {VerticalComponent, "VerticalComponent"},
+    {ReduceToPoleInduced, "ReduceToPoleInduced"},
+    {ReduceToPoleArbitrary, "ReduceToPoleArbitrary"},
+    {ReduceToEquatorInduced, "ReduceToEquatorInduced"},
+    {ReduceToEquatorArbitrary, "ReduceToEquatorArbitrary"},
+    {PseudoGravity, "PseudoGravity"},
+    {PseudoMagnetic, "PseudoMagnetic"},
+    {MagneticLayer, "MagneticLayer"},
+    {GravityLayer, "GravityLayer"},
+    {ButterworthLowPass, "ButterworthLowPass"},
+    {ButterworthHighPass, "ButterworthHighPass"},
+};
 const std::int64_t kSizes[] = {1 << 10, 1 << 16, 1 << 22};
 
 std::vector<SpectrumBin> makeSpectrum(std::int64_t n)
@@ -102,7 +128,16 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The console table, then code 62's time per bin over the baseline's.
+// The names the library composes from a benchmark function and its arguments;
+// the ratio tables look the times up by them.
+std::string baselineName(std::int64_t n) { return "BM_Baseline/" + std::to_string(n); }
+std::string filterName(std::int32_t code, std::int64_t n)
+{
+    return "BM_FilterSpectrum/" + std::to_string(code) + "/" + std::to_string(n);
+}
+
+// The console table, then each code's time per bin over the baseline's. A
+// --benchmark_filter has to keep the baseline for the ratios to appear.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -132,21 +167,61 @@
     }
 
 private:
-    static void PrintRatios(const char* which, const std::map<std::string, double>& seconds)
-    {
-        if (seconds.empty()) return;
-        std::printf("\ncode 62 time / baseline time (%s)\n", which);
-        for (std::int64_t n : kSizes) {
-            const std::string size = std::to_string(n);
-            const auto code = seconds.find("BM_FilterSpectrum/62/" + size);
-            const auto base = seconds.find("BM_Baseline/" + size);
-            if (code != seconds.end() && base != seconds.end())
-                std::printf("  n = %-8s %.3f\n", size.c_str(), code->second / base->second);
+    using Times = std::map<std::string, double>;
+    // One ratio per entry of kSizes, empty where it was not measured.
+    using Row = std::array<std::optional<double>, std::size(kSizes)>;
+
+    static Row RatiosOf(const Times& times, std::int32_t code)
+    {
+        Row row;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const auto filter = times.find(filterName(code, kSizes[i]));
+            const auto base = times.find(baselineName(kSizes[i]));
+            if (filter != times.end() && base != times.end()) row[i] = filter->second / base->second;
         }
-    }
-
-    std::map<std::string, double> fastest_;
-    std::map<std::string, double> median_;
+        return row;
+    }
+
+    static void PrintHeading(const char* which)
+    {
+        std::printf("\ntime / baseline time (%s)\n  %-28s", which, "code");
+        for (std::int64_t n : kSizes) std::printf(" %11s", ("n = " + std::to_string(n)).c_str());
+        std::printf("\n");
+    }
+
+    // A code without any ratio gets no row; without rows nothing is printed.
+    static void PrintRatios(const char* which, const Times& times)
+    {
+        Row slowest;
+        std::array<std::int32_t, std::size(kSizes)> slowestCode{};
+        bool headed = false;
+        for (const TransformCode& t : kCodes) {
+            const Row row = RatiosOf(times, t.code);
+            if (row == Row{}) continue;
+            if (!headed) PrintHeading(which);
+            headed = true;
+            std::printf("  %-4d%-24s", t.code, t.name);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (row[i])
+                    std::printf(" %11.3f", *row[i]);
+                else
+                    std::printf(" %11s", "-");
+                if (row[i] > slowest[i]) {
+                    slowest[i] = row[i];
+                    slowestCode[i] = t.code;
+                }
+            }
+            std::printf("\n");
+        }
+        if (!headed) return;
+        std::printf("  %-28s", "slowest code");
+        for (std::size_t i = 0; i < slowest.size(); ++i)
+            std::printf(" %11s", slowest[i] ? std::to_string(slowestCode[i]).c_str() : "-");
+        std::printf("\n");
+    }
+
+    Times fastest_;
+    Times median_;
 };
 
 double fastestOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -155,8 +230,8 @@
 
 BENCHMARK(BM_Baseline)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->ComputeStatistics("min", fastestOf);
 BENCHMARK(BM_FilterSpectrum)->ComputeStatistics("min", fastestOf)->Apply([](benchmark::internal::Benchmark* b) {
-    for (std::int32_t code : kCodes)
-        for (std::int64_t n : kSizes) b->Args({code, n});
+    for (const TransformCode& t : kCodes)
+        for (std::int64_t n : kSizes) b->Args({t.code, n});
 });
 
 int main(int argc, char** argv)
